Some assembler longs carry an instruction field that the opcode table leaves undefined, so they have no mnemonic. The listing prints such a line with a blank where the instruction should be: at most a condition and stray effects such as WR appear, and neither the value nor the reason is given. List these longs as a LONG directive with the value in hex, followed by a trailing comment that says the opcode is undefined, gives its number, and keeps the condition and effects shown today. The line's mnemonic then reads LONG. Lines for defined instructions, NOP and data longs must stay as they are.

PrintAsmInstruction builds an assembler line from three parts: the condition in its column, the mnemonic with its operands, and the effects at the end. Only a zero long is treated specially, as NOP. Everything else goes through the general path, which assumes that the decoded form has a mnemonic. The AsmInstruction header says otherwise: mnemonic is empty for the undefined fields 4 to 7. For those longs the middle part of the line is empty, while the condition and the effects are still written around the gap.

Take the long $10BC0000. Its instruction field is 4, its R bit is set, and its condition is 15, which runs always and has a blank name. The opcode table probably leaves the default-write flag false for an undefined entry, so the present lines add WR. The result is a blank condition column, no mnemonic, and then " WR". Another example is $15280A03, with field 5, the condition IF_Z and the C bit set, which gives IF_Z, padding and " WC". With the image columns switched off, neither line lets a person recover the long.

The most useful thing to print is the value itself. LONG is already the word the listing uses for assembler data, and AsmDataValue already formats such values. Fields 4 to 7 put the long between $10000000 and $1FFFFFFF, so AsmDataValue always takes its hex branch here and gives eight digits. The decimal branch for small and negative values cannot be reached from this path. Its comment speaks only of data longs, so I have to reword that to cover both uses.

I could have treated these longs as data further up, so that they take the same route as real data longs. I decide against it because that answers a different question. The tracer reached this long as code, and moving it to the data section would probably put blank lines into the middle of a routine and hide that fact. Inventing a mnemonic is no better, since an assembler would not accept it. Handling the case in PrintAsmInstruction, right after NOP, keeps the line among its neighbours and changes only its text.

A bare LONG in the middle of code would raise a question of its own, so the line needs a comment giving the reason. The condition and effects that the line shows today should also survive, because they help a person judge whether the long is really code or misread data. I put them in the comment after the opcode number. $10BC0000 then reads "LONG     $10BC0000  ; undefined opcode 4, WR" behind sixteen blanks, and $15280A03 reads "LONG     $15280A03  ; undefined opcode 5, IF_Z, WC". A long with a blank condition and no effects ends after the number.

The comment needs exactly the effects text that ordinary instructions get, with the same rule for WR and NR against the form's default. That rule currently sits inline at the end of PrintAsmInstruction. Writing it a second time would invite the two to drift apart, so I move it into a local helper, EffectsText, which returns the joined names or an empty string. The general path still puts one blank before a non-empty result, so defined instructions keep their text.

The line's word positions matter as well, because the result model takes its spans from FieldWords. The condition length is 0, the mnemonic starts at kConditionWidth and is 4 characters long, and commentAt marks where the semicolon stands, which is column 36 of the opcode field for these eight-digit values. The model therefore reports LONG as the mnemonic instead of an empty text. Any consumer that treats an empty mnemonic as a sign of an undefined instruction has to be checked, although the AsmInstruction value that ListAsmInstruction returns keeps its empty mnemonic.

Tests should pin down both example longs in full, including the comment position, plus one undefined long with a blank condition and no effects. A zero long must still print NOP, since that check comes first. A defined instruction with WC and WZ should also be compared, to show that moving the effects rule leaves its order and separator alone. The layout code probably already handles a comment inside the opcode field, since FieldWords provides for one, but the resulting comment span deserves its own assertion.

@@ -1,6 +1,7 @@
 // Assembler instructions of the image: one long is read and decoded to a
 // value, which the listing prints here as one line. Tracing marks the image
-// from the same value (trace/asm_trace.cpp).
+// from the same value (trace/asm_trace.cpp). A long whose instruction field the
+// opcode table leaves undefined is printed as a LONG, its fields in a comment.
 #include "brevin/text.h"
 #include "brevin/asm_instruction.h"
 #include "disassembler.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-// The value of an assembler data long: small and negative values in decimal,
+// The effects to write after an instruction, those its form has by default left
+// out; empty when there are none.
+std::string EffectsText(const AsmInstruction& ins) {
+  std::string effects;
+  auto addEffect = [&](std::string_view name) {
+    if (!effects.empty()) effects += kEffectSeparator;
+    effects += name;
+  };
+  if (ins.writesResult && !ins.writesByDefault) addEffect(kEffectWR);
+  if (!ins.writesResult && ins.writesByDefault) addEffect(kEffectNR);
+  if (ins.setsC) addEffect(kEffectWC);
+  if (ins.setsZ) addEffect(kEffectWZ);
+  return effects;
+}
+
+// The value of a long listed as LONG: small and negative values in decimal,
 // others in hex with an even digit count.
 std::string AsmDataValue(std::uint32_t value) {
   const std::int32_t signedValue = static_cast<std::int32_t>(value);
@@ -97,6 +113,20 @@
     LineWords = FieldWords{0, 16, 3, false};
     return;
   }
+  if (ins.mnemonic.empty()) {
+    // An undefined instruction field: the value, then a comment with the field,
+    // the condition and the effects.
+    LineOpcode = std::string(kConditionWidth, ' ') + "LONG     " + AsmDataValue(ins.word) + "  ";
+    const std::size_t commentAt = LineOpcode.size();
+    LineOpcode += "; undefined opcode " + DecText(ins.opcode);
+    const std::string_view condition = tables_.Asm.ConditionNames[ins.condition];
+    const std::size_t shown = condition.find_last_not_of(' ') + 1;  // 0 for a blank condition
+    if (shown != 0) LineOpcode += ", " + std::string(condition.substr(0, shown));
+    const std::string effects = EffectsText(ins);
+    if (!effects.empty()) LineOpcode += ", " + effects;
+    LineWords = FieldWords{0, kConditionWidth, 4, false, static_cast<std::uint16_t>(commentAt)};
+    return;
+  }
   // The mnemonic and the operands in the opcode column.
   std::size_t mnemonicLength = ins.mnemonic.size();
   if (ins.operandCount == 0) {
@@ -157,15 +187,7 @@
   LineWords = FieldWords{static_cast<std::uint16_t>(shown), static_cast<std::uint16_t>(condition.size()),
                          static_cast<std::uint16_t>(mnemonicLength), false};
 
-  std::string effects;
-  auto addEffect = [&](std::string_view name) {
-    if (!effects.empty()) effects += kEffectSeparator;
-    effects += name;
-  };
-  if (ins.writesResult && !ins.writesByDefault) addEffect(kEffectWR);
-  if (!ins.writesResult && ins.writesByDefault) addEffect(kEffectNR);
-  if (ins.setsC) addEffect(kEffectWC);
-  if (ins.setsZ) addEffect(kEffectWZ);
+  const std::string effects = EffectsText(ins);
   if (!effects.empty()) LineOpcode += " " + effects;
 }
 
